The engine_probe filter rows for the convolutions reach only part of what the filters can be set to. The kernel centre is always the middle cell, the kernel's channel and opacity offsets cannot be given, and the coarse grid takes one step for both axes. The blur rows take neither the grid keys nor `invert=`. I want `kernel=WxH@X,Y:w,...`, `channel-offsets=`, `opacity-offset=`, `step-x=` and `step-y=`, with the offset, invert and grid keys also accepted by the blurs. Otherwise those engine paths cannot be probed. Existing spellings must keep their meaning, and a centre outside the kernel must be refused.

The convolution rows exist so that a filter can be driven from the command line with any setting the engine accepts. Today they fall short of that in three ways, and in each case the engine already has the setting. The limit lies in the parsing here, so the work belongs in this file.

The first gap is the kernel centre. `MatrixProbe::apply` computes `left` as `(settings.width - 1) / 2` and `top` as `(settings.height - 1) / 2`, then derives right and bottom from what remains. `setKernel` itself takes four independent extents. An off-centre kernel is therefore legal for the engine but impossible to type, even though uneven margins are a natural place for an indexing mistake.

The second gap is the offsets. `MatrixKernel` has the public fields `addOffsets`, `channelOffsets` and `opacityOffset`, and the only public field of the kernel that `buffProbeMatrixKey` writes is `invert`. The third gap is the grid. `step=` assigns the same number to `stepXMinus1` and `stepYMinus1`, although the constructor of `FilterMatrix2` takes the two separately, so a mix-up of the axes cannot show in a probe run.

The blur rows share in this. `FilterOutFocus3` derives from `FilterMatrix2`, so it owns the same `kernel` and `grid2`, yet `buffProbeBlurRow` handles `radius`, `commit` and `gaussian` and then goes straight to the shared buffered keys. A plain blur on a coarse grid can only be had through `gaussian=1`, which fixes the steps from the radius.

For the centre I weigh a separate key against an extension of `kernel=`. With a separate key the centre could arrive before the size, so it could be checked against the kernel only in `begin()`. By then a bad centre would give a negative extent, and `setKernel` answers that with 0 and keeps the previous kernel, so the run would go on with the wrong weights and no complaint. Writing the centre inside the value, as in `4x3@0,2:...`, lets it be checked against the width and height in the same parse and refused like any other bad value.

Take `kernel=4x3:` followed by twelve weights. Today it gives left 1, right 2, top 1 and bottom 1. With the centre stored in the settings and defaulting to the same two divisions, it still gives exactly those extents. With `kernel=4x3@0,2:` and the same weights, the present code tries to read `3@0,2` as the height, which is not a whole number, so the value is refused. Under the new parse the centre is column 0 and row 2, which gives left 0, right 3, top 2 and bottom 0.

The boundary needs care. Columns and rows count from 0, so `4x3@3,2` is the last cell and is valid, while `4x3@4,0` names a column that does not exist and must be refused. A list bound of 254 is enough for the coarse range because a side is at most 255, and the exact comparison with the parsed width and height follows. A centre with one number or three numbers is refused as well, because the list must hold exactly two.

The current parser fills the settings only after its last check, so a refused kernel leaves an earlier one whole. I want to keep that now that the size and centre are read in a step of their own. The simplest way is to parse into a copy of the settings and to move the copy back once the weights have passed. The copy also carries over `divisorMode`, `divisor` and `commit`, which may have been given before the kernel.

For the offsets, I let each of the two keys switch `addOffsets` on. A third key for the switch would allow offsets that are typed and then silently not requested, which helps nobody at a command line. When only `opacity-offset=` is given, `channelOffsets` stays empty, and the header says that missing channel offsets count as 0, so that case is well defined. For example, `channel-offsets=100,0,-100` stores those three numbers in order and turns the switch on.

The range of the offsets follows the type of the fields, from INT32_MIN to INT32_MAX, in the same way as `divisor=` already does. I prefer that to inventing a narrower limit, because the probe should not decide which stored values are interesting. Whether the row arithmetic is wide enough at the very ends of that range is still to be checked in the kernel code, so the expected rows should use moderate offsets first.

The offsets and `invert` are fields of the kernel, not arguments of `setKernel`, so they can be written as soon as the key is read. They do not need the deferred path through `MatrixProbe`. It follows that on a matrix filter without any weights they have no visible effect, since `processRow` changes nothing without weights. That is consistent with how `invert=` behaves now.

To let the blurs take the same keys without copying branches, I separate the kernel field keys and the grid keys into functions of their own, taking the `MatrixKernel` and the `Matrix2Kernel` directly. The matrix rows and the blur rows then chain them. Each function returns false both for a key it does not know and for a bad value. The chain stays correct because no two functions in it share a key: a bad `step=` falls through and is refused at the end. The blur keeps refusing `kernel=` and `divisor=` unless the shared keys know them, which they probably do not, and that is right because it builds its own weights.

One interaction has to be stated plainly. `ProbeBlur::begin` overwrites the spreading mode and both steps when `gaussian` is set. Typed `step=`, `step-x=`, `step-y=` and `spreading=` values therefore count only when `gaussian=1` is absent, whatever the order of the keys. I keep that precedence, since the Gaussian blur is defined by its grid, and I write it into the comment above the class. With `step=4` both stored values remain 3, while `step-x=4` alone stores 3 for x and leaves y as it was. A later single-axis key can refine an earlier `step=`.

Tests should pin down that `kernel=4x3:` and `kernel=4x3@1,1:` with equal weights give equal output, which ties the default centre to the explicit one. They should also cover the refusal of `4x3@4,0` and `4x3@0,3`, a 1x1 kernel of weight 1 with and without offsets, and `step=2` against `step-x=2` with `step-y=2`. For the blurs, one row with `step-x=` and one with `gaussian=1` plus a typed step would fix the precedence.

@@ -1,7 +1,7 @@
 // Rows of engine_probe filter for the neighbourhood filters: the keys every buffered filter
 // shares (orientation=, mask-mode=, mask-invert=, tolerance=, reference=), the convolutions'
-// kernel and blur keys, soft focus, outline extraction, the mosaic in cells and the colour
-// replacement.
+// kernel, offset, grid and blur keys, soft focus, outline extraction, the mosaic in cells and
+// the colour replacement.
 #include "tests/tools/engine_probe/filter_buffered_command.h"
 
 #include <cmath>
@@ -78,39 +78,65 @@
     return false;
 }
 
-// kernel=WxH:w,... (rows from the top; the centre at ((W - 1) / 2, (H - 1) / 2)),
-// divisor-mode=, divisor=, commit=, invert=.
+// kernel=WxH:w,... or kernel=WxH@X,Y:w,... (rows from the top; the centre at column X and row Y,
+// both counted from 0, or at ((W - 1) / 2, (H - 1) / 2) when it is left out), divisor-mode=,
+// divisor=, commit=.
 struct MatrixSettings {
     std::vector<int16_t> weights;
     int32_t width = 0, height = 0, divisorMode = 1, divisor = 0, commit = 1;
+    // The centre cell, always inside the kernel once one is given.
+    int32_t centreX = 0, centreY = 0;
     // Tells a kernel that was typed from the empty default. apply() does nothing until this is
     // set.
     bool kernelGiven = false;
 };
 
-// For 3x2:1,2,1,0,4,0 the x is at 1 and the colon at 3, which gives width 3, height 2 and a list
-// that must hold exactly six weights.
+// The part of kernel= before the colon: WxH or WxH@X,Y. 4x3 has its centre at (1, 1), and 4x3@0,2
+// has it in the first column of the last row.
+bool buffProbeKernelShape(const std::string& shape, MatrixSettings& s) {
+    const size_t at = shape.find('@');
+    // Without an @ the position is npos and the substring is the whole text.
+    const std::string size = shape.substr(0, at);
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    int32_t w = 0, h = 0;
+    if (!buffProbeInt(size.substr(0, x), 1, 255, w) ||
+        !buffProbeInt(size.substr(x + 1), 1, 255, h))
+        return false;
+    int32_t centreX = (w - 1) / 2, centreY = (h - 1) / 2;
+    if (at != std::string::npos) {
+        std::vector<long> c;
+        if (!filterProbeList(shape.substr(at + 1), c, 0, 254) || c.size() != 2) return false;
+        // A centre outside the kernel would give setKernel a negative extent. It would then keep
+        // the previous kernel without a word, so such a centre is refused here.
+        if (c[0] >= w || c[1] >= h) return false;
+        centreX = static_cast<int32_t>(c[0]);
+        centreY = static_cast<int32_t>(c[1]);
+    }
+    s.width = w;
+    s.height = h;
+    s.centreX = centreX;
+    s.centreY = centreY;
+    return true;
+}
+
+// 3x2:1,2,1,0,4,0 gives width 3, height 2 and a list that must hold exactly six weights.
 bool buffProbeKernel(const std::string& value, MatrixSettings& s) {
-    const size_t x = value.find('x'), colon = value.find(':');
-    // Both separators must be present and in this order, otherwise the substring lengths below
-    // would make no sense.
-    if (x == std::string::npos || colon == std::string::npos || colon < x) return false;
-    int32_t w = 0, h = 0;
-    if (!buffProbeInt(value.substr(0, x), 1, 255, w) ||
-        !buffProbeInt(value.substr(x + 1, colon - x - 1), 1, 255, h))
-        return false;
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    // The value is read into a copy, which replaces the settings after the last check, so a
+    // refused kernel leaves an earlier one whole.
+    MatrixSettings next = s;
+    if (!buffProbeKernelShape(value.substr(0, colon), next)) return false;
     std::vector<long> v;
     // The weight bounds are those of int16_t, so the assign below cannot cut a value. With both
-    // sides at most 255 the product w * h stays within int32_t.
+    // sides at most 255 the product of the sides stays within int32_t.
     if (!filterProbeList(value.substr(colon + 1), v, -32768, 32767) ||
-        v.size() != static_cast<size_t>(w * h))
+        v.size() != static_cast<size_t>(next.width * next.height))
         return false;
-    // The settings are filled after the last check, so a refused kernel leaves an earlier one
-    // whole.
-    s.weights.assign(v.begin(), v.end());
-    s.width = w;
-    s.height = h;
-    s.kernelGiven = true;
+    next.weights.assign(v.begin(), v.end());
+    next.kernelGiven = true;
+    s = std::move(next);
     return true;
 }
 
@@ -122,10 +148,10 @@
         // commit settings reach the filter through setKernel alone, so they count just when a
         // kernel is given.
         if (!settings.kernelGiven) return;
-        // setKernel wants the reach on each side of the centre. A kernel 4 wide and 3 high gives
-        // left 1 and right 2, top 1 and bottom 1; an even side has its extra cell at the right or
-        // the bottom.
-        const int32_t left = (settings.width - 1) / 2, top = (settings.height - 1) / 2;
+        // setKernel wants the reach on each side of the centre. 4x3 gives left 1 and right 2, top
+        // 1 and bottom 1; an even side without a typed centre has its extra cell at the right or
+        // the bottom. 4x3@0,2 gives left 0 and right 3, top 2 and bottom 0.
+        const int32_t left = settings.centreX, top = settings.centreY;
         f.setKernel(top, settings.height - 1 - top, left, settings.width - 1 - left,
                     settings.commit, settings.weights, settings.divisorMode, settings.divisor);
     }
@@ -146,8 +172,35 @@
     }
 };
 
-// The kernel, divisor and commit keys are kept in the probe for begin(), while invert goes
-// straight into the filter's kernel. Keys not known here are passed on to the ones shared by the
+// Keys of the kernel's plain fields, which do not pass through setKernel and are stored at once:
+// invert=, channel-offsets=A,B,... (in channel order; missing ones count as 0) and
+// opacity-offset=. Either offset key also switches the offsets on.
+bool buffProbeKernelFieldKey(MatrixKernel& kernel, const std::string& key,
+                             const std::string& value) {
+    if (key == "invert") {
+        int32_t v = 0;
+        if (!buffProbeInt(value, 0, 1, v)) return false;
+        kernel.invert = v != 0;
+        return true;
+    }
+    if (key == "channel-offsets") {
+        std::vector<long> v;
+        // The bounds are those of the stored int32_t values, so the assign cannot cut one.
+        if (!filterProbeList(value, v, INT32_MIN, INT32_MAX)) return false;
+        kernel.channelOffsets.assign(v.begin(), v.end());
+        kernel.addOffsets = true;
+        return true;
+    }
+    if (key == "opacity-offset") {
+        if (!buffProbeInt(value, INT32_MIN, INT32_MAX, kernel.opacityOffset)) return false;
+        kernel.addOffsets = true;
+        return true;
+    }
+    return false;
+}
+
+// The kernel, divisor and commit keys are kept in the probe for begin(), while the kernel's plain
+// fields are set straight away. Keys not known here are passed on to the ones shared by the
 // buffered filters.
 bool buffProbeMatrixKey(FilterMatrix& f, MatrixProbe& p, const std::string& key,
                         const std::string& value) {
@@ -155,13 +208,7 @@
     if (key == "divisor-mode") return buffProbeInt(value, 0, 2, p.settings.divisorMode);
     if (key == "divisor") return buffProbeInt(value, INT32_MIN, INT32_MAX, p.settings.divisor);
     if (key == "commit") return buffProbeInt(value, 1, 3, p.settings.commit);
-    if (key == "invert") {
-        int32_t v = 0;
-        if (!buffProbeInt(value, 0, 1, v)) return false;
-        f.kernel.invert = v != 0;
-        return true;
-    }
-    return buffProbeCommonKey(f, key, value);
+    return buffProbeKernelFieldKey(f.kernel, key, value) || buffProbeCommonKey(f, key, value);
 }
 
 // The cast is unchecked. It holds because this function is registered together with a maker of
@@ -171,25 +218,32 @@
     return buffProbeMatrixKey(m, m.probe, key, value);
 }
 
+// Keys of the coarse grid: step= for both axes, step-x= and step-y= for one of them, spreading=
+// and unsharp=. The keys are stored as they come, so step-x= after step= changes x alone.
+bool buffProbeGridKey(Matrix2Kernel& grid, const std::string& key, const std::string& value) {
+    if (key == "step" || key == "step-x" || key == "step-y") {
+        int32_t v = 0;
+        if (!buffProbeInt(value, 1, 64, v)) return false;
+        // The filter stores the step less one: step=4 stores 3 and step=1 stores 0.
+        if (key != "step-y") grid.stepXMinus1 = v - 1;
+        if (key != "step-x") grid.stepYMinus1 = v - 1;
+        return true;
+    }
+    if (key == "spreading") return buffProbeInt(value, 0, 2, grid.spreadingMode);
+    if (key == "unsharp") {
+        int32_t v = 0;
+        if (!buffProbeInt(value, 0, 1, v)) return false;
+        grid.unsharp = v != 0;
+        return true;
+    }
+    return false;
+}
+
 // The grid keys are tried first, then the matrix keys, and those fall through to the shared ones.
+// A refused value falls through as well and is refused at the end, as no key stands in two sets.
 bool buffProbeMatrix2Key(FilterMatrix2& f, MatrixProbe& p, const std::string& key,
                          const std::string& value) {
-    if (key == "step") {
-        int32_t v = 0;
-        if (!buffProbeInt(value, 1, 64, v)) return false;
-        // The filter stores the step less one, the same for both axes: step=4 stores 3 and step=1
-        // stores 0.
-        f.grid2.stepXMinus1 = f.grid2.stepYMinus1 = v - 1;
-        return true;
-    }
-    if (key == "spreading") return buffProbeInt(value, 0, 2, f.grid2.spreadingMode);
-    if (key == "unsharp") {
-        int32_t v = 0;
-        if (!buffProbeInt(value, 0, 1, v)) return false;
-        f.grid2.unsharp = v != 0;
-        return true;
-    }
-    return buffProbeMatrixKey(f, p, key, value);
+    return buffProbeGridKey(f.grid2, key, value) || buffProbeMatrixKey(f, p, key, value);
 }
 
 bool buffProbeMatrix2Row(Filter& f, const std::string& key, const std::string& value) {
@@ -198,7 +252,8 @@
 }
 
 // The blur: radius= (float), commit=, and with gaussian=1 the Gaussian blur's grid
-// (spreading 1, steps trunc(radius x 0.1) + 1).
+// (spreading 1, steps trunc(radius x 0.1) + 1). That grid replaces the typed step and spreading
+// keys in whatever order they come; without gaussian=1 the typed ones hold.
 template <class Blur>
 class ProbeBlur : public Blur {
   public:
@@ -230,7 +285,9 @@
         b.gaussian = v != 0;
         return true;
     }
-    return buffProbeCommonKey(b, key, value);
+    // The blur makes its own weights, so kernel= and the divisor keys are left out here.
+    return buffProbeKernelFieldKey(b.kernel, key, value) ||
+           buffProbeGridKey(b.grid2, key, value) || buffProbeCommonKey(b, key, value);
 }
 
 bool buffProbeSoftRow(Filter& f, const std::string& key, const std::string& value) {
